The GameManager tests do not cover ResetGame being called while a game is still in progress, although a quit button would do just that. Please pin down both outcomes: the refusal when the state machine has no way from the game to the menu, including what happens to the success flag, and the accepted reset when the menu is the default state. Manager behaviour stays as it is.

GameManager::ResetGame does two things: it keeps its argument for OnGameReset, and then it asks the machine for MenuTG. In the middle of a game these two can come apart, because the machine may refuse the request after the flag has already been kept. The contract in the GameManager header also says that a request for the default state is accepted without a declared transition. The refusal test that ends just above the insertion point finishes with the machine in inGame and a single "start" event, so it stops exactly where a quit would begin. A change that stored the flag only on success, or that ignored the default state, would probably go unnoticed today.

I want two cases, one for each configuration of the description. Both need the same opening: scene "First" loaded, one frame stepped so that the machine runs, a game started, and the event list emptied. I put that into a fixture helper, StartFirstGame, next to Load. It also checks that the machine really is in inGame, because clearing the events discards the "start" that would otherwise show it. I considered declaring a transition from inGame to menu instead of using a default state, but that would only exercise an ordinary declared transition again and would take away the refusal that the first case depends on.

In the first case the description has no default state. ResetGame(true) has to log one error containing "no transition from 'InGame' to 'Menu'", raise no event and leave the machine in inGame. The flag is the subtle part. After EndGame(false), the test requests the menu directly on the description, so no later ResetGame overwrites the flag. The expected events are "end fail" followed by "reset true". If the refused call had dropped its argument, the last entry would be "reset false", since no earlier ResetGame has run.

In the second case SetDefaultState(menu) is called before the scene loads, so the running machine has that setting from its start. The same ResetGame(true) now logs no error, raises "reset true" and brings the machine to menu. There is no "end win" or "end fail" before it, because neither result state is entered: an abandoned game is reset without being ended. The test then calls EndGame(true) from the menu and expects one error about 'Menu' to 'Win'. This shows that a default state opens the way to itself and leaves other undeclared moves refused.

I pass true in both cases because the flag is false before any ResetGame, so passing false could not tell a kept argument from the initial value. The error counts are read from a LogCapture created after StartFirstGame, which keeps anything logged during loading out of them. No production code has to change, since these expectations follow from the documented contract of the manager and the state machine. The default state is set on the description that the fixture creates for each test, so it does not carry over into other tests.

@@ -91,6 +91,14 @@
     listener->onStateEntered.AddListener(std::move(hook));
   }
   void Load(const std::string& scene) { world().service<engine::SceneManager>().LoadNow(scene); }
+  // Brings the first scene to a game in progress and forgets the events raised on the way there.
+  void StartFirstGame() {
+    Load("First");
+    Step();
+    first->StartGame();
+    EXPECT_EQ(current(), inGame);
+    events.clear();
+  }
   // Needs a running machine, so the tests ask after they have loaded a scene and stepped a frame.
   State* current() const { return description_->runningMachine()->currentState(); }
 
@@ -145,6 +153,36 @@
   EXPECT_EQ(current(), inGame);
 }
 
+TEST_F(GameManagerTest, AResetDuringAGameIsRefusedButItsFlagIsKept) {
+  StartFirstGame();
+  engine::LogCapture log;
+  first->ResetGame(true);  // the game leads to a result screen, not to the menu
+  EXPECT_EQ(log.errors(), 1) << log.text();
+  EXPECT_TRUE(log.Contains("no transition from 'InGame' to 'Menu'")) << log.text();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(current(), inGame);
+  // Around the manager again, so the flag heard in the menu is the one of the refused reset.
+  first->EndGame(false);
+  description_->RequestTransition(menu);
+  EXPECT_EQ(events, (std::vector<std::string>{"end fail", "reset true"}));
+}
+
+TEST_F(GameManagerTest, AMenuThatIsTheDefaultStateAcceptsAResetDuringAGame) {
+  description_->SetDefaultState(menu);
+  StartFirstGame();
+  engine::LogCapture log;
+  first->ResetGame(true);
+  EXPECT_EQ(log.errors(), 0) << log.text();
+  EXPECT_EQ(current(), menu);
+  // The default state opens the way to itself alone: the menu still does not lead to a result.
+  first->EndGame(true);
+  EXPECT_EQ(log.errors(), 1) << log.text();
+  EXPECT_TRUE(log.Contains("no transition from 'Menu' to 'Win'")) << log.text();
+  // An abandoned game is reset without having ended.
+  EXPECT_EQ(events, (std::vector<std::string>{"reset true"}));
+  EXPECT_EQ(current(), menu);
+}
+
 TEST_F(GameManagerTest, ASecondManagerInALaterSceneRemovesItselfAndTheFirstKeepsWorking) {
   Load("First");
   Step();
